The grid tests check storing a cell only through insert_cell. Readers also fill a grid with put_cell, or hand over finished dense slots through from_dense_slots and from_counted_slots, and nothing here checks those paths. The signature cache test is also weak: it sets row signatures only, so its column check passes even if a store never drops column signatures. Please cover put_cell's storage kind, cell count, bounds and cache handling, and the contents and counts of grids made from ready slots, so that a mistake in what readers rely on fails a test.

I start with the signature cache test, because it contains a check that proves nothing. It calls set_row_signatures with two values, stores one cell with insert_cell, and then expects both row_signatures and col_signatures to be empty. The column cache is never set, so its optional is empty before the store as well. If insert_cell forgot to reset the column cache, this test would still pass.

The second gap is that the tests store cells through insert_cell alone. The Grid header also offers put_cell, which readers use once they have decided the storage kind. It stores or removes a cell and drops both caches like insert_cell, but it never switches between sparse and dense. The fill helper always calls insert_cell, so a test cannot currently lay out many cells the way a reader does.

The third gap concerns dense grids that are not built cell by cell. from_dense_slots copies a row-major span and has to find the number of non-empty cells itself. from_counted_slots takes over a CellSlots array and trusts the count that the caller passes. Both promise the same grid that storing the cells one at a time would give, and I want that promise pinned down here.

For the helper, I add a third parameter to fill: a pointer to the member function that stores the cell, with &Grid::insert_cell as its default. Existing calls with two arguments therefore do what they did before. insert_cell and put_cell have the same signature, so one alias named Store covers both. A separate fill function for put_cell would repeat the index arithmetic, and the two copies could drift apart. A bool parameter would be less clear at the call site than the function's own name.

The storage test uses a 64 by 64 grid, which has 4096 slots. The preceding test ends with 1639 cells, and 1639 is the first whole number that reaches 40 percent of 4096, since that share is 1638.4. I put 2000 cells through put_cell and expect the grid to stay sparse with a count of 2000. With the present two-argument fill, the same 2000 cells would go through insert_cell, and the grid would become dense on the way.

The test then stores one cell at (60, 60) through insert_cell. The last filled index is 1999, which is row 31, column 15, so (60, 60) is a new cell and the count becomes 2001. The fill rule applies to everything the grid holds, so this single insert must make it dense. I also read (31, 15) afterwards and expect 1999, which shows that cells placed by put_cell survive the switch.

The opposite direction matters as well. The header says that put_cell never changes the storage kind, so emptying a dense grid must not make it sparse again. I put an empty Cell in all 4096 slots and expect the grid to be dense with a count of 0. Most of those slots are already empty, so this loop also checks that removing nothing leaves the unsigned count alone.

For the bounds test I repeat the two outside stores through put_cell inside the existing loop. Column 3 of row 0 is the dangerous case in a 2 by 3 dense grid, because 0 * 3 + 3 is slot 3, which belongs to (1, 0). After both stores I expect a count of 0 and no cell at (1, 0). The existing checks stay where they are, so a failure among the new ones points to put_cell.

The test for removal gets the same treatment. After the insert_cell steps the grid is empty again, so put_cell can start from a known count of 0. A formula-only cell followed by a number at the same address must count once, an empty cell must bring the count back to 0, and a second empty cell must leave it there. I write the steps out in place rather than wrap the whole body in another loop, because the comments there explain each step and are easier to follow without more nesting.

The cache test does need a loop over both functions, because each one has to handle three starting states: only the row cache set, only the column cache set, and both set. In the column-only state the present test has no counterpart at all. Before each store I check that has_value matches the state I meant to build. Without that check, a setter that did nothing would make the later expectations pass for the wrong reason, which is the same fault I am repairing. I rename the test as well, since it is no longer only about inserting.

For from_counted_slots I use a 2 by 3 grid with cells in slots 1 and 5, which are (0, 1) and (1, 2), and pass a count of 2. I compare it by grid_storage_eq with a dense grid that receives the same two cells through put_cell. Comparing whole grids also catches a stray cell in one of the four other slots. The move from the CellSlots array needs std::move, so I include the utility header.

The count that the caller passes is only a starting point, and later stores have to adjust it. I put a cell at (0, 0) and expect 3, then remove (1, 2) and expect 2. If the grid kept the handed-over number without updating it, the first of these would fail. I do not pass a wrong count, because the header states that the count must be correct, and there is no promised result for a caller that breaks this.

For from_dense_slots the important words in its contract are that the slots are copied. I build the grid from a vector with the same two cells, clear element 1 of the vector afterwards, and expect the grid still to hold the number 1 at (0, 1) and to count 2. I also read row 1 through row_slots. It must have three entries, with an empty cell at column 0 and the number 5 at column 2, because row_slots shows empty cells where get_cell gives null.

I leave the numeric signature values and the formula forms out of this. The implementation of those functions still has to be checked before a test can state exact values, while everything above follows from the behaviour documented in the Grid header. The values in the cache test are arbitrary, since only the presence of the caches matters there. The comment at the top of the tests should also mention the ways of building a grid that readers use, because it is where someone looks to learn what is covered.

@@ -2,13 +2,15 @@
  * Exercises Grid in both kinds of storage: when it switches to dense, how it treats indices
  * outside the shape, how it counts cells, and how it remaps ids and compares grids. Several tests
  * run the same steps on a sparse and a dense grid, because callers should see the same results
- * from either. The helpers num and fill build formula-free cells and lay them out in row-major
- * order.
+ * from either. The tests of put_cell, from_dense_slots and from_counted_slots hold a grid built the
+ * way readers build it to the same results. The helpers num and fill build formula-free cells and
+ * lay them out in row-major order.
  */
 #include "core/src/model/workbook/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace gridlark {
@@ -16,12 +18,15 @@
 
 Cell num(double x) { return Cell(CellValue::of_number(x), std::nullopt); }
 
+// insert_cell or put_cell, for tests that run the same steps through either.
+using Store = void (Grid::*)(std::uint32_t, std::uint32_t, const Cell&);
+
 // Each cell's value is its row-major index, so a test can tell whether a cell moved. The count
 // must not exceed the area, since cells beyond the last row would be ignored.
-void fill(Grid& grid, std::uint64_t count) {
+void fill(Grid& grid, std::uint64_t count, Store store = &Grid::insert_cell) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    grid.insert_cell(static_cast<std::uint32_t>(i / grid.ncols()),
-                     static_cast<std::uint32_t>(i % grid.ncols()), num(static_cast<double>(i)));
+    (grid.*store)(static_cast<std::uint32_t>(i / grid.ncols()),
+                  static_cast<std::uint32_t>(i % grid.ncols()), num(static_cast<double>(i)));
   }
 }
 
@@ -49,6 +54,28 @@
   EXPECT_EQ(order.size(), 1639u);
 }
 
+TEST(Grid, PutCellKeepsTheStorageKind) {
+  Grid grid(64, 64);
+  // 2000 cells are well past the 1639 at which insert_cell makes a grid of this shape dense.
+  fill(grid, 2000, &Grid::put_cell);
+  EXPECT_FALSE(grid.is_dense());
+  EXPECT_EQ(grid.cell_count(), 2000u);
+  // The filled cells end at row 31, column 15, so this is a new cell; the fill rule then counts
+  // the cells that put_cell stored as well.
+  grid.insert_cell(60, 60, num(-1));
+  ASSERT_TRUE(grid.is_dense());
+  EXPECT_EQ(grid.cell_count(), 2001u);
+  const Cell* last = grid.get_cell(31, 15);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value()->number, 1999);
+  // A dense grid stays dense even when nothing is left in it.
+  for (std::uint32_t row = 0; row < 64; ++row) {
+    for (std::uint32_t col = 0; col < 64; ++col) grid.put_cell(row, col, Cell());
+  }
+  EXPECT_TRUE(grid.is_dense());
+  EXPECT_EQ(grid.cell_count(), 0u);
+}
+
 TEST(Grid, SmallAreaNeverDensifies) {
   Grid grid(63, 65);
   // The area is 4095, one slot short of the minimum, so even a completely full grid stays sparse.
@@ -76,6 +103,11 @@
     EXPECT_EQ(grid.cell_count(), 0u);
     // Without the column check, the store at (0, 3) would land in slot 3 of the dense grid, which
     // is (1, 0).
+    EXPECT_EQ(grid.get_cell(1, 0), nullptr);
+    // The same two stores through put_cell.
+    grid.put_cell(0, 3, num(1));
+    grid.put_cell(2, 0, num(1));
+    EXPECT_EQ(grid.cell_count(), 0u);
     EXPECT_EQ(grid.get_cell(1, 0), nullptr);
   }
   // With no columns there are no slots at all, so even (0, 0) has to be refused before it is
@@ -97,15 +129,70 @@
     // decrement would wrap it to a huge number.
     grid.insert_cell(1, 1, Cell());
     EXPECT_EQ(grid.cell_count(), 0u);
-  }
-}
-
-TEST(Grid, InsertDropsBothSignatureCaches) {
-  Grid grid(2, 2);
-  grid.set_row_signatures({1, 2});
-  grid.insert_cell(0, 0, num(1));
-  EXPECT_FALSE(grid.row_signatures().has_value());
-  EXPECT_FALSE(grid.col_signatures().has_value());
+    // The same steps through put_cell must give the same counts.
+    grid.put_cell(1, 1, Cell(std::nullopt, StringId{3}));
+    grid.put_cell(1, 1, num(5));
+    EXPECT_EQ(grid.cell_count(), 1u);
+    grid.put_cell(1, 1, Cell());
+    EXPECT_EQ(grid.cell_count(), 0u);
+    EXPECT_EQ(grid.get_cell(1, 1), nullptr);
+    grid.put_cell(1, 1, Cell());
+    EXPECT_EQ(grid.cell_count(), 0u);
+  }
+}
+
+TEST(Grid, StoringDropsBothSignatureCaches) {
+  for (const Store store : {&Grid::insert_cell, &Grid::put_cell}) {
+    SCOPED_TRACE(store == &Grid::put_cell ? "put_cell" : "insert_cell");
+    // Each cache must go whether or not the other one is set.
+    for (const auto& [rows, cols] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      Grid grid(2, 2);
+      if (rows) grid.set_row_signatures({1, 2});
+      if (cols) grid.set_col_signatures({3, 4});
+      ASSERT_EQ(grid.row_signatures().has_value(), rows);
+      ASSERT_EQ(grid.col_signatures().has_value(), cols);
+      (grid.*store)(0, 0, num(1));
+      EXPECT_FALSE(grid.row_signatures().has_value());
+      EXPECT_FALSE(grid.col_signatures().has_value());
+    }
+  }
+}
+
+TEST(Grid, CountedSlotsMatchStoredCells) {
+  // Slots 1 and 5 of a 2 x 3 grid are (0, 1) and (1, 2).
+  CellSlots slots(6);
+  slots[1] = num(1);
+  slots[5] = num(5);
+  Grid grid = Grid::from_counted_slots(2, 3, std::move(slots), 2);
+  Grid stored = Grid::dense(2, 3);
+  stored.put_cell(0, 1, num(1));
+  stored.put_cell(1, 2, num(5));
+  EXPECT_TRUE(grid_storage_eq(grid, stored));
+  EXPECT_EQ(grid.cell_count(), 2u);
+  // Later stores go on from the count that was handed over.
+  grid.put_cell(0, 0, num(0));
+  EXPECT_EQ(grid.cell_count(), 3u);
+  grid.put_cell(1, 2, Cell());
+  EXPECT_EQ(grid.cell_count(), 2u);
+}
+
+TEST(Grid, DenseSlotsAreCopiedAndCounted) {
+  std::vector<Cell> cells(6);
+  cells[1] = num(1);
+  cells[5] = num(5);
+  const Grid grid = Grid::from_dense_slots(2, 3, cells);
+  // The grid has slots of its own, so this must not reach it.
+  cells[1] = Cell();
+  EXPECT_TRUE(grid.is_dense());
+  EXPECT_EQ(grid.cell_count(), 2u);
+  ASSERT_NE(grid.get_cell(0, 1), nullptr);
+  EXPECT_EQ(*grid.get_cell(0, 1), num(1));
+  // A row read in place shows empty cells where get_cell gives null.
+  const std::span<const Cell> row = grid.row_slots(1);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(row[0].is_empty());
+  EXPECT_EQ(row[2], num(5));
 }
 
 // Every cell of a sheet of many tasks' worth is remapped once: a text, an
